Auto-indent after Enter recognises the single-byte blank and the TAB, but not the full-width blank (the Shift-JIS pair 0x81 0x40). Japanese paragraphs are commonly indented with that character, so the line after one starts at column 1, and a mixed indent is carried over only as far as its first full-width blank. Full-width blanks should count as part of the indent that the new line takes over. An indent shortened by the line length limit must not end in half a character. When the line above has no indent, the result should stay as it is today.

`SetAutoIndent` gets both of its lengths from `CountIndent`, which walks a line's text while the byte is `' '` or `'\t'` and stops at anything else. A full-width blank is the two bytes 0x81 0x40, so the walk stops at its first byte. The function never treats it as a blank, although on screen it is the most ordinary indent a Japanese text has.

Take a line above that holds the bytes 0x81 0x40 followed by `ab`, and an empty new line below it. Today `CountIndent(above)` gives 0 and `CountIndent(node)` gives 0, so the `n == 0 && i == 0` test returns -1 and the new line stays unindented. With the wider count, `n` is 2 and `i` is 0, so the two bytes go in, the caret moves to column 3 and the result is 1. A mixed indent of one single-byte blank and one full-width blank gives 1 today, which copies only part of the indent. It gives 3 afterwards.

The counting is the right place for this, because the rest of `SetAutoIndent` already works on byte lengths. `InsertLineStr`, `EntryUndoAutoIndent` and `DeleteLineStr` get `above->str`, `n` and `i` and do not care which bytes the indent consists of. The undo record of an auto-indent stores both lengths and both byte runs, so it should need nothing new, although an undo and redo of a full-width indent is still worth checking. A second pass in `SetAutoIndent` that copies full-width blanks after the ordinary ones would need its own record and would get mixed orders wrong.

To recognise the pair I add a small helper, `IsWideBlank`, next to `IsLinePair`. It compares the two bytes directly and checks that the second one still lies within `node->length`. It needs no lookup in `CharFlagTable`, because the walk starts at index 0 and always advances by whole characters. The index therefore always stands on a character boundary, and 0x81 there cannot be the second byte of some other pair.

The length limit needs more care than the counting. Today an indent that is too long is cut by arithmetic: `n` becomes `QN_MAX_LINE_LENGTH - (node->length - i)`. That is harmless while every indent character is one byte, but with pairs it can leave a lone 0x81 at the end of the indent, which would then join with the first byte of the text behind it. Suppose the room is 3 bytes and the line above starts with two full-width blanks, so `n` is 4. The arithmetic would give 3, one and a half characters.

So `CountIndent` takes a limit in bytes and accepts a character only when all of it fits. For the case above it returns 2, and one byte of room stays unused. Calling it again with the room as the limit replaces the subtraction, and the refusal text and the beep still come first. For an indent of single-byte blanks and TABs with room to spare for at least one of them, the recount gives the same number as the subtraction did. The condition itself keeps its meaning, since `n > room` is the old comparison with its terms moved to the other side.

The other delicate point is the caret line's own indent, which is dropped in favour of the one above. If full-width blanks always counted there, pressing Enter in front of an indented paragraph would leave an empty line above, with `n` at 0, and would then strip the paragraph's full-width blank. Today that blank survives, because the count stops at it. Losing it would be an unpleasant surprise for someone who only wants an empty line between two paragraphs.

For that reason `CountIndent` also takes a flag saying whether full-width blanks count. The line above is always counted with them, while the caret line is counted with them only when `n > 0`, that is, when another indent takes their place. With an unindented line above, a caret line of 0x81 0x40 and `text` still gives `i` as 0 and the result -1. Single-byte blanks and TABs in that position are still removed as they are now. That is arguably its own question, and I leave it alone.

I considered making this a user setting, but the indent already copies whatever blanks it knows without asking, and one more kind of blank fits that rule. Callers pass the same `fromEnter` argument and get the same result codes. What they can notice is that a line above which starts with a full-width blank now gives 1 where it used to give -1.

A test should pin down four cases: an indent of one full-width blank carried to an empty line, with the caret at column 3; a mixed indent of blank, full-width blank and TAB copied byte for byte; an unindented line above that leaves a leading full-width blank in place; and an indent cut by the limit at an odd number of bytes, which must end on a whole pair. Undoing the first two should restore the earlier text exactly.

@@ -21,6 +21,8 @@
 #define QN_MAX_JOIN_LENGTH (QN_MAX_LINE_LENGTH + 2)  /* two lines, the CR LF between them dropped */
 #define QN_KEY_DELETE 46
 #define QN_KEY_BACK   8
+#define QN_WIDE_BLANK_LEAD  0x81  /* the full-width blank, a Shift-JIS pair */
+#define QN_WIDE_BLANK_TRAIL 0x40
 
 /* The end-of-line state before a byte or a line break went in, for the
    byte that completes it. */
@@ -57,6 +59,13 @@
 {
     return at + 1 < node->length && (CharFlagTable[node->str[at]] & QN_CF_LEAD) &&
            (CharFlagTable[node->str[at + 1]] & QN_CF_TRAIL);
+}
+
+/* 1 when the character that starts at index at is a full-width blank. */
+static int IsWideBlank(const LINEDATA_STRC *node, int at)
+{
+    return at + 1 < node->length && node->str[at] == QN_WIDE_BLANK_LEAD &&
+           node->str[at + 1] == QN_WIDE_BLANK_TRAIL;
 }
 
 /* 1 when the caret stands on the CR of the CR LF that ends a line other
@@ -363,14 +372,33 @@
 
 /* ---- Indent ---- */
 
-static int CountIndent(const LINEDATA_STRC *node)
+/* The bytes of the indent character that starts at index at: 1 for a blank
+   or a TAB, 2 for a full-width blank when wide is set, 0 for anything else
+   and at the line's end. */
+static int GetIndentCharBytes(const LINEDATA_STRC *node, int at, int wide)
+{
+    if (at >= node->length)
+        return 0;
+    if (node->str[at] == ' ' || node->str[at] == '\t')
+        return 1;
+    return wide && IsWideBlank(node, at) ? 2 : 0;
+}
+
+/* The bytes of the line's indent, at most limit: a character that would
+   pass the limit is left out whole, so that no pair is cut. */
+static int CountIndent(const LINEDATA_STRC *node, int limit, int wide)
 {
     int n = 0;
-    while (n < node->length && (node->str[n] == ' ' || node->str[n] == '\t'))
-        n++;
+    int bytes = GetIndentCharBytes(node, 0, wide);
+    while (bytes > 0 && n + bytes <= limit) {
+        n += bytes;
+        bytes = GetIndentCharBytes(node, n, wide);
+    }
     return n;
 }
 
+/* The line's own full-width blanks give way only to an indent from above:
+   Enter in front of an indented paragraph leaves them where they are. */
 int SetAutoIndent(int fromEnter)
 {
     if (g_curLine == NULL || g_curLine->lineNo == 1)
@@ -379,10 +407,12 @@
     LINEDATA_STRC *node = g_curLine;
     if (above == NULL)
         return -1;
-    int n = CountIndent(above), i = CountIndent(node);
-    if (n > i && node->length - i + n > QN_MAX_LINE_LENGTH) {
+    int n = CountIndent(above, above->length, 1);
+    int i = CountIndent(node, node->length, n > 0);
+    int room = QN_MAX_LINE_LENGTH - (node->length - i);
+    if (n > i && n > room) {
         RefuseEdit(kIndentTooLong);
-        n = QN_MAX_LINE_LENGTH - (node->length - i);
+        n = CountIndent(above, room, 1);
     }
     if (n == 0 && i == 0)
         return -1;
